Several general allocator tests spell out the same routine by hand: request a block that no pool should lend, check which heap it came from, and give it back. The copies have drifted apart. The test of a request no pool would lend checks where the block is returned to, but the schema reserve test, the twenty-loan test and the master chunk test release their far block unchecked. Please have these four tests share one form of this routine, with the same return check in each, so that a block going back to the wrong place fails there too. No existing expectation may be lost.

Four tests contain the same small sequence. Each calls get_chunk_memory_ex with a size that the pools or the master chunk should turn down, compares dos::heap_source of the block with the expected heap, and then gives the block back. The sequence is only a side step in these tests, because their real subject is the lending reserve, the loan count, the untouched cache or the master chunk. Written out, it needs a local variable and three statements, and in three of the tests it is also interleaved with comments or expectations about that real subject.

The copies do not check equally much. The 70,000-byte request is returned through return_chunk_memory, and the answer is compared with kReturnedHuge. The two 100-byte requests and the 30,000-byte request go back through release_chunk_memory_ex, which returns nothing, so those three tests say nothing about where the block ends up. If a far block were treated as a loan of the schema records or simply left out, these lines would still pass.

I put the sequence into one fixture method, expect_served_by_heap, which takes the size and the expected heap. It uses return_chunk_memory in all four places, because that function reports the source it found. The weaker alternative is to keep release_chunk_memory_ex in the shared form, but that would lose the kReturnedHuge expectation of the 70,000-byte case. The release function is still called directly in two of these tests: for the master loan p, and for loans[1] among the twenty loans.

The expected code could be a third argument, but then each call would state the same fact twice and could pair Far with kReturnedHuge by mistake. A small switch, returned_code, derives it from the heap instead. It covers Near as well, although none of the four calls needs it, because a two-way choice would silently give a wrong code for that heap. HeapSource::None gives 0, which is not one of the ReturnedTo values, so it cannot match by accident.

The method also compares dos::heap_blocks_out before and after the request. I compare with the earlier count and not with zero, because the memory of the open pools probably comes from the same heaps and is still out at that point. A null block stops the method with ASSERT_NE before anything is returned. That assertion leaves only the method, but no caller uses the block afterwards, so the remaining expectations in the test are still meaningful. A SCOPED_TRACE carries the size, since a failure inside a shared method otherwise names only the method's own line.

Take the reserve test with 221 free units, which hold 3,066 bytes. The request for 100 bytes has to come from the far heap. Under the present lines, HeapSource::Far is the single value checked, and the release goes unobserved. Under the new lines the same request must give HeapSource::Far, then kReturnedFar, and then the far block count it started with. For the 70,000-byte request the values are HeapSource::Huge and kReturnedHuge, as they are today, together with the new count comparison.

Two expectations move from before the return to after it: chunk_swap_outs(cache) being 0 and next_master_id being 1. The swap-out count records what has been written out, so a zero after the return also means a zero after the request. For next_master_id, the master test already releases the loan p before its larger request and still expects 1 afterwards, so a release does not change the counter. Both checks therefore stay as strict as they are and now cover the return as well.

What these tests should pin down is the complete round trip of a block that passes the pools by: the right heap, the matching return code and no block left out. The comments about the loan count and about the unused master id explain the scenario rather than the sequence, so they stay in their tests. Nothing in the allocator itself has to change, because return_chunk_memory and heap_blocks_out are already declared for this use.

@@ -64,6 +64,35 @@
     // calling test.
     ASSERT_NE(alloc_chunk_units(c, id, units * 14u - 28u), nullptr);
     ASSERT_NE(lock_chunk(c, id), nullptr);
+  }
+
+  // The code return_chunk_memory answers with for a block of the heap; 0, which is no such code,
+  // for none.
+  static int returned_code(dos::HeapSource source) {
+    switch (source) {
+      case dos::HeapSource::Far:
+        return kReturnedFar;
+      case dos::HeapSource::Huge:
+        return kReturnedHuge;
+      case dos::HeapSource::Near:
+        return kReturnedNear;
+      case dos::HeapSource::None:
+        break;
+    }
+    return 0;
+  }
+  // Asks for `size` bytes, checks that they come from the heap `source` and gives them back there.
+  // The block goes through return_chunk_memory because release_chunk_memory_ex does not tell where
+  // it went.
+  void expect_served_by_heap(std::uint32_t size, dos::HeapSource source) {
+    SCOPED_TRACE("request of " + std::to_string(size) + " bytes");
+    // Open pools may have blocks of the same heap, so the count need not start at 0.
+    std::size_t out_before = dos::heap_blocks_out(source);
+    void* block = get_chunk_memory_ex(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(dos::heap_source(block), source);
+    EXPECT_EQ(return_chunk_memory(block), returned_code(source));
+    EXPECT_EQ(dos::heap_blocks_out(source), out_before);
   }
 
   Chunk* schema = nullptr;
@@ -115,9 +144,7 @@
   ASSERT_NE(records, nullptr);
   // 221 free units hold 3,066 bytes: not more than 3,072, so nothing is lent.
   leave_free(records, 1, 221);
-  void* p = get_chunk_memory_ex(100);
-  EXPECT_EQ(dos::heap_source(p), dos::HeapSource::Far);
-  release_chunk_memory_ex(p);
+  expect_served_by_heap(100, dos::HeapSource::Far);
   // 222 units hold 3,080 bytes: the pool lends a locked sub-chunk -50.
   free_chunk(records, 1);
   // One unit decides it: 221 * 14 - 28 is 3,066 and 222 * 14 - 28 is 3,080, so the filler shrinks
@@ -147,11 +174,9 @@
     loans.push_back(p);
   }
   // The 21st comes from the next source.
-  void* next = get_chunk_memory_ex(100);
   // It is the count that stops the pool here, not its reserve: each loan of 100 bytes takes 10
   // units, so 500 of the 700 are still free and hold 6,972 bytes.
-  EXPECT_EQ(dos::heap_source(next), dos::HeapSource::Far);
-  release_chunk_memory_ex(next);
+  expect_served_by_heap(100, dos::HeapSource::Far);
   // A loan given back from the middle frees its id for the next loan; the
   // loans still out keep theirs and their data.
   release_chunk_memory_ex(loans[1]);
@@ -216,10 +241,8 @@
   ASSERT_NE(alloc_chunk_units(cache, 1, 1000), nullptr);
   // No pool here could hold 70,000 bytes, and the request goes to the huge heap without emptying
   // any of them. Otherwise the cache would have written its instance out for nothing.
-  void* big = get_chunk_memory_ex(70000);
-  EXPECT_EQ(dos::heap_source(big), dos::HeapSource::Huge);
+  expect_served_by_heap(70000, dos::HeapSource::Huge);
   EXPECT_EQ(chunk_swap_outs(cache), 0);
-  EXPECT_EQ(return_chunk_memory(big), kReturnedHuge);
 }
 
 TEST_F(GeneralAllocTest, PoolsCreatedThroughThePoolsComeFromTheAllocator) {
@@ -285,11 +308,9 @@
   release_chunk_memory_ex(p);
   EXPECT_EQ(find_sub_chunk(master.c, 0), nullptr);
   // More than the master's largest free block: not tried there.
-  void* big = get_chunk_memory_ex(30000);
-  EXPECT_EQ(dos::heap_source(big), dos::HeapSource::Far);
+  expect_served_by_heap(30000, dos::HeapSource::Far);
   // A request that passes the master by uses up no id, so the next loan from it would get 1.
   EXPECT_EQ(memory_source_state().next_master_id, 1);
-  release_chunk_memory_ex(big);
   // The setting points to the chunk of a local object and must not outlast it.
   library_settings().master_chunk = nullptr;
 }
